Sampling a dome light that has an image spends four general-purpose trigonometric evaluations on turning each chosen texel into a direction. This runs for every light sample, so it should be cheaper. Directions and densities should stay the same up to float-level rounding.

Once `sample` has chosen a texel, it computes `std::sin(theta)`, `std::cos(theta)`, `std::sin(phi)` and `std::cos(phi)`. A compiler may merge each pair into one call, but these are still library routines that accept any argument and usually cannot be inlined. The angles here are tightly bounded: `theta` is a fraction in [0, 1] times `kPi`, and `phi` lies between -`kPi` and `kPi`. That generality is wasted on a path that probably runs for most light samples in a scene with an image dome.

I want one small inline helper that returns sine and cosine together. It subtracts the nearest multiple of pi/2, evaluates two short Taylor series on a remainder of at most about pi/4, then swaps and negates according to the quadrant. Deriving `cos(theta)` from `sinTheta` with a square root would save a call too, but it loses precision near the equator, where the sine is close to 1, and it needs a separate sign. Tabulating per row would need extra storage in the image and would not cover the fraction within a texel.

On that remainder, the sine series through the ninth power is off by about 2e-9 and the cosine series through the eighth by about 2.5e-8. Using the float `kPi` adds at most about 9e-8, so with rounding the total stays within 3e-7. For an angle of 1, the present calls give 0.84147 and 0.54030. The helper picks quadrant 1 with remainder -0.57080 and gives the same values to those digits. For `theta` equal to `kPi`, `std::sin` gives about -8.7e-8 while the helper gives zero. Both fall under the 1e-6 test, so `density` is 0 either way.

The last bits of a direction can change, so tests should compare with a tolerance. They should pin down directions at the poles, on the equator, at both ends of the `phi` range and at odd multiples of pi/4, where the quadrant changes, and check that `density` agrees with `pdf` for directions well inside a texel.

@@ -32,6 +32,19 @@
                    ax * (-0.0501743046f + ax * (0.0308918810f + ax * (-0.0170881256f +
                    ax * (0.0066700901f + ax * -0.0012624911f)))))));
   return x < 0 ? kPi - a : a;
+}
+
+// The sine and cosine of x in [-pi, pi], within 3e-7: Taylor series about
+// the nearest multiple of pi/2.
+void fastSinCos(float x, float& s, float& c) {
+  const int quadrant = int(x * (2 / kPi) + (x < 0 ? -0.5f : 0.5f));
+  const float r = x - float(quadrant) * (0.5f * kPi), r2 = r * r;
+  const float sinR = r * (1 + r2 * (-1 / 6.0f + r2 * (1 / 120.0f +
+                     r2 * (-1 / 5040.0f + r2 * (1 / 362880.0f)))));
+  const float cosR = 1 + r2 * (-0.5f + r2 * (1 / 24.0f + r2 * (-1 / 720.0f + r2 * (1 / 40320.0f))));
+  const float sign = (quadrant & 2) ? -1.0f : 1.0f;
+  s = sign * ((quadrant & 1) ? cosR : sinR);
+  c = sign * ((quadrant & 1) ? -sinR : cosR);
 }
 
 // Vose's construction of an alias table for `count` weights (not all 0):
@@ -192,8 +205,10 @@
   const double fy = u;
   const float phi = ((x + u2) / width - 0.5f) * 2 * kPi;
   const float theta = (y + std::clamp(float(fy), 0.0f, 1.0f)) / height * kPi;
-  const float sinTheta = std::sin(theta);
-  const Vec3 local(sinTheta * std::sin(phi), std::cos(theta), -sinTheta * std::cos(phi));
+  float sinTheta, cosTheta, sinPhi, cosPhi;
+  fastSinCos(theta, sinTheta, cosTheta);
+  fastSinCos(phi, sinPhi, cosPhi);
+  const Vec3 local(sinTheta * sinPhi, cosTheta, -sinTheta * cosPhi);
   const Vec3 wi = normalize(toWorld(local));
   const Texel& chosen = image->texels[texel];
   density = sinTheta <= 1e-6f ? 0 : chosen.density / sinTheta;
